The data root tests leave out a user folder where projects/ cannot be made because a plain file has that name. Such a folder must be refused and left as it was, with the program folder used instead, or Documents when the program folder is blocked in the same way. The rules for accepting a user folder and for making the documents root are only tested through the final choice of root, which can hide a wrong answer. Test both rules directly, including refused paths and blocked levels. Program behaviour stays the same.

ChoosesTheRootAndWritesNowhereElse runs a settings text through AppSettingsRead and DataRootPrepare, then compares the returned root with the expected one. That covers the whole start-up choice, but it only shows the last answer. Two questions are settled on the way: whether the user's folder may be the data root, and whether the documents root can be made. DataUserPathAccepted and DocumentsDataRoot answer them, and AppFolders.h documents a contract for each.

The clearest gap is a user folder that exists but cannot hold projects/. The contract of DataUserPathAccepted says that projects/ must exist or be possible to make, and that the answer is empty otherwise. The neighbouring cases MissingUserFolder and RelativeUserFolder expect the program folder because the path itself is unusable. Neither of them reaches a folder that exists, is absolute and still has to be refused.

The check on roots that were not chosen also stands in the way of such a case. It compares Entries(user_) with an empty QStringList, so it assumes that nobody puts anything into the user folder beforehand. Blocking projects/ means placing a plain file of that name there, and the check would then fail although the program had done nothing wrong.

With values: the settings name the user folder and userdata contains one plain file, projects. The right root is the program folder, and after the run Entries(user_) is a list with the single name projects. Under the present check that list is compared with an empty one and the test fails. If the entries are recorded after Arrange has run and compared afterwards, both sides hold projects and the test passes. It still fails if the program leaves a temp or config folder behind.

Recording the entries does not weaken the check for the other cases as long as their Arrange functions leave userdata alone, which holds for those I know of. The recorded list is then empty, so the comparison is the same as now. I prefer this to an exemption flag in DataModeCase, because a flag would switch the check off exactly where a refused folder is most likely to be half prepared.

To block the folder I follow BlockDocuments: a plain file where a folder would go. Removing write permission is the other obvious way, but root passes over permissions, and Env.h has a helper just to detect that. A plain file in the way stops the folder from being made for any user. The helper takes the same two parameters as the existing ones, so it fits Arrange directly and can be combined with BlockProjects.

Two scenarios belong in the table. With only the user folder blocked, the root must be the program folder. With the program folder's projects/ blocked as well, the contract of DataRootPrepare turns to the documents root. The second matters because it passes through two refusals in a row, and a fallback that gave up after the first would stay in a program folder that cannot hold projects.

The table alone cannot pin down the acceptance rule. Suppose DataUserPath is the program folder itself. Whether the path is refused, or wrongly accepted and returned with its trailing slash, the root equals program_.Path() and EXPECT_EQ(root, expected) passes. A direct call separates the two: a refusal is an empty string, a wrong acceptance is the program folder's path. So I ask DataUserPathAccepted directly, with the program folder written with its slash, without it, through sub/.. and through a symbolic link.

The accepting side needs the same attention. A path without a trailing slash and the same path with one must both come back with exactly one slash. After these calls the user folder should contain projects and nothing more, because the header assigns the remaining data folders to DataRootPrepare. A folder that already has projects/ with a file in it must be accepted too, with the file's content intact.

The remaining refusals are an empty text, a folder that does not exist and a path that names a plain file. The missing folder needs one further check: it must still be missing afterwards. Creating projects/ with all its parents before looking at the folder would quietly create a mistyped user folder, and an existence check after the call catches that. The blocked folder gets a similar check, that its plain file keeps its content. I leave the relative path to the existing table, where the working directory is managed and restored.

DocumentsDataRoot gets two tests. In a fresh TempHome there is no documents folder, so the first call has to make every level and return home.DocumentsRoot(). A second call must return the same path and leave a file in that root alone, since this is what every later start does.

The failing side has three levels where a plain file can be in the way: Documents, the company folder in it and the product folder below that. The data mode table blocks only the first through BlockDocuments. For a file at the company level, the expected answer is an empty string, and the file must still hold its text. I build the paths from kqAppDocumentsCompany and kqAppDocumentsProduct, so the test follows the constants that define the documents root. Each level gets its own TempHome, because a file left over from one round would block the next, and SCOPED_TRACE names the level in a failure.

For the user path tests a small fixture with home_, program_ and user_ is enough. I considered a second parameterised table with the same placeholders as the settings texts, but the placeholder replacement would have to be shared or repeated, and most rows would differ only in the path. Short loops over a QStringList keep related paths together, and streaming the path into the assertion shows which one failed. user_ has to be declared after home_, since its initialiser reads home_.

Nothing outside the tests has to change, and the expectations come from the header's contracts and from how the existing cases use the same folders. One point rests on an inference: I expect the user folder's projects/ to be judged the way the program folder's is, where a plain file of that name already counts as a blocker. That is probably the same code. If the new cases disagree, the contract in the header supports the tests. The opening comment should also mention the direct checks, so that a reader finds them.

@@ -1,5 +1,6 @@
-// Tests of the program's folders: the data-access modes, reading the settings file, migrating
-// older settings and the first use of a data root. Fixture: a temporary home and program folder.
+// Tests of the program's folders: the data-access modes, reading the settings file, the documents
+// root and the user's folder asked directly, migrating older settings and the first use of a data
+// root. Fixture: a temporary home and program folder.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
   // paths are refused rather than resolved.
   QDir::setCurrent(home_.Path());
   if (c.Arrange) c.Arrange(program_, home_);
+  // Taken after the preparation, which may itself put something into the user folder.
+  const QStringList userBefore = Entries(user_);
   QString settings = QString::fromUtf8(c.Settings);
   // Placeholders become absolute paths. Path() ends in a slash, so "<app>sub/.." yields a path
   // with "sub/.." after the program folder.
@@ -105,10 +108,10 @@
                                                            : user_ + u'/';
   EXPECT_EQ(root, expected);
   if (c.RootWritable) ExpectDataFolders(root);
-  // Roots that were not chosen must stay untouched: the user folder stays empty, and the checked
-  // folder under Documents must not exist.
+  // Roots that were not chosen must stay untouched: the user folder keeps the entries it had, and
+  // the checked folder under Documents must not exist.
   if (c.Expected != Root::User) {
-    EXPECT_EQ(Entries(user_), QStringList());
+    EXPECT_EQ(Entries(user_), userBefore);
   }
   if (c.Expected != Root::Documents) {
     EXPECT_FALSE(QFileInfo::exists(home_.Documents() + QStringLiteral("Kestrune")));
@@ -124,6 +127,12 @@
 // A plain file where the Documents folder would be blocks the documents root.
 void BlockDocuments(const ProgramFolder&, const TempHome& AHome) {
   WriteBytes(AHome.Path() + QStringLiteral("Documents"), "a file where the folder would go");
+}
+
+// A plain file named projects in the user's folder: the folder exists but cannot be the data root.
+void BlockUserProjects(const ProgramFolder&, const TempHome& AHome) {
+  WriteBytes(AHome.Path() + QStringLiteral("userdata/projects"),
+             "a file where the folder would go");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +168,17 @@
                                  }},
                     DataModeCase{"MissingUserFolder",
                                  "[Misc]\nDataAccess=app\nDataUserPath=<user>/gone\n", Root::App},
+                    DataModeCase{"UserFolderWhereProjectsCannotBeMade",
+                                 "[Misc]\nDataAccess=app\nDataUserPath=<user>/\n", Root::App,
+                                 BlockUserProjects},
+                    DataModeCase{"UserAndProgramFolderBlockedUsesDocuments",
+                                 "[Misc]\nDataAccess=app\nDataUserPath=<user>/\n", Root::Documents,
+                                 [](const ProgramFolder& AProgram, const TempHome& AHome) {
+                                   // Two refusals in a row: the user's folder, then the program
+                                   // folder.
+                                   BlockUserProjects(AProgram, AHome);
+                                   BlockProjects(AProgram, AHome);
+                                 }},
                     DataModeCase{"RelativeUserFolder",
                                  "[Misc]\nDataAccess=app\nDataUserPath=userdata\n", Root::App},
                     DataModeCase{"OsIgnoresTheUserFolder",
@@ -197,6 +217,89 @@
             QStringList({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}));
   EXPECT_EQ(AppSettingsRead(program.Path() + QStringLiteral("none/")).FontsPreferred,
             QStringList());
+}
+
+// ---- The documents root and the user's folder, asked directly -------------------------------
+
+// A new home has no documents folder, so the first call makes every level. The second call finds
+// them and leaves the content alone.
+TEST(DocumentsDataRoot, MakesTheMissingLevelsAndKeepsExistingOnes) {
+  TempHome home;
+  ASSERT_FALSE(QFileInfo::exists(home.Documents()));
+  EXPECT_EQ(DocumentsDataRoot(), home.DocumentsRoot());
+  ASSERT_TRUE(IsDir(home.DocumentsRoot()));
+
+  const QString own = home.DocumentsRoot() + QStringLiteral("own.txt");
+  WriteBytes(own, "user's own");
+  EXPECT_EQ(DocumentsDataRoot(), home.DocumentsRoot());
+  EXPECT_EQ(ReadBytes(own), "user's own");
+}
+
+// Each level gets its own home, because the blocking file of one level would block the next.
+TEST(DocumentsDataRoot, IsEmptyWhenAFileBlocksALevel) {
+  const QString company = QStringLiteral("Documents/") + kqAppDocumentsCompany;
+  const QStringList levels{QStringLiteral("Documents"), company,
+                           company + u'/' + kqAppDocumentsProduct};
+  for (const QString& level : levels) {
+    SCOPED_TRACE(level.toStdString());
+    TempHome home;
+    ProgramFolder::WriteFileMakingFolders(home.Path() + level, "in the way");
+    EXPECT_EQ(DocumentsDataRoot(), QString());
+    EXPECT_EQ(ReadBytes(home.Path() + level), "in the way");
+  }
+}
+
+class DataUserPathTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(user_)); }
+
+  TempHome home_;
+  ProgramFolder program_;
+  // Reads home_, so it must stay declared after it.
+  QString user_ = home_.Path() + QStringLiteral("userdata");
+};
+
+// Accepting a folder makes projects/ in it and nothing else; the other data folders are the work
+// of DataRootPrepare.
+TEST_F(DataUserPathTest, AcceptsAFolderWithOrWithoutTrailingSlash) {
+  EXPECT_EQ(DataUserPathAccepted(program_.Path(), user_), user_ + u'/');
+  EXPECT_EQ(DataUserPathAccepted(program_.Path(), user_ + u'/'), user_ + u'/');
+  EXPECT_EQ(Entries(user_), QStringList{QStringLiteral("projects")});
+}
+
+TEST_F(DataUserPathTest, AcceptsAFolderThatAlreadyHasProjects) {
+  const QString project = user_ + QStringLiteral("/projects/own.tvx");
+  ProgramFolder::WriteFileMakingFolders(project, "user's own");
+  EXPECT_EQ(DataUserPathAccepted(program_.Path(), user_), user_ + u'/');
+  EXPECT_EQ(ReadBytes(project), "user's own");
+}
+
+// The chosen root is the program folder whether its own path is refused or accepted, so only the
+// direct answer shows the refusal.
+TEST_F(DataUserPathTest, RefusesTheProgramFolderHoweverItIsWritten) {
+  const QString link = home_.Path() + QStringLiteral("link");
+  ASSERT_TRUE(QFile::link(program_.Path(), link));
+  ASSERT_TRUE(QDir().mkpath(program_.Path() + QStringLiteral("sub")));
+  const QStringList paths{program_.Path(), program_.Path().chopped(1),
+                          program_.Path() + QStringLiteral("sub/.."), link};
+  for (const QString& path : paths)
+    EXPECT_EQ(DataUserPathAccepted(program_.Path(), path), QString()) << path.toStdString();
+}
+
+TEST_F(DataUserPathTest, RefusesWhatIsNoFolderAndMakesNone) {
+  const QString gone = user_ + QStringLiteral("/gone");
+  const QString file = home_.Path() + QStringLiteral("plain");
+  WriteBytes(file, "not a folder");
+  const QStringList paths{QString(), gone, file};
+  for (const QString& path : paths)
+    EXPECT_EQ(DataUserPathAccepted(program_.Path(), path), QString()) << path.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(DataUserPathTest, RefusesAFolderWhereProjectsCannotBeMade) {
+  BlockUserProjects(program_, home_);
+  EXPECT_EQ(DataUserPathAccepted(program_.Path(), user_), QString());
+  EXPECT_EQ(ReadBytes(user_ + QStringLiteral("/projects")), "a file where the folder would go");
 }
 
 // ---- Migration of older settings files ------------------------------------------------------
